When the bad-fingerprint table is generated, some rules end up without a usable fingerprint. The tool works out only how many there are. It doesn't say which rules they are, which list they come from, or which table windows are responsible, so a maintainer cannot judge whether a window is worth its place.

Add an optional first argument, `--report=REPORT.tsv`. The report should give each table window's request frequency and its cost in rules. It should also name each rule whose only windows are in the table. An unwritable report must end the run with an error. The usage text should mention the option, and the generated table must stay the same.

The tool decides which six-byte windows rules may not use as fingerprints, and that decision has a price: a rule whose windows are all in the table has no fingerprint left. `rulesWithoutFingerprint` measures this price, but it returns a single `int`. A maintainer who sees the number go up after adding a list or new request logs has no lead to follow.

The cause lies one step earlier. `ruleWindows` parses each line of each list, and for each rule it retains it pushes only the result of `fingerprintWindows(rule.pattern)`. The path, the position in the file and the line itself are dropped there. By the time the count is made, a rule is an anonymous set of strings, so no later code can say which rule it was. Any useful report has to start by keeping that origin.

I therefore want a small struct, `ListedRule`, that holds the list path, the line number, the line's text and the set of windows. The reading function returns a vector of these, and I rename it `readRules`, because it no longer returns only windows. The conditions that decide which lines count as rules needing a fingerprint stay as they are, so the set of rules is the same as before and so are the numbers derived from it.

The line number has to be counted at the top of the `getline` loop, before any `continue`. If it were counted beside the `push_back`, comments and host-only rules would not advance it, and the number would not match what an editor shows. The text is stored after the trailing carriage return is removed, so a list with Windows line endings does not put stray control characters at the end of report rows.

Next I need a precise definition of a rule that the table harms. The present count includes two different kinds. One kind has windows, and all of them are in the table. The other kind has no windows at all, because its pattern is too short or too broken up by wildcards. No change to the table can help the second kind, so listing it would bury the interesting rows. The report names only the first kind, while `rulesWithoutFingerprint` goes on counting both.

Two examples show the difference. Take a rule whose pattern is `/track`, and suppose that window is in the table. Its window set has one entry, the present loop leaves `usable` false, and the count goes up by one with no further trace. With the new code the count still goes up by one, and the report also has a `rule` row with the list path and line number, the window `/track` and the rule's line.

Now take a rule whose pattern is `ads`. It is three bytes long, so its window set is empty. The present loop body never runs, and the count goes up by one. The new `hasUsableWindow` also returns false for it, so the count is the same. `rulesLostToTable`, however, checks `rule.windows.empty()` first and leaves the rule out. It would have no fingerprint even with an empty table, so no window is to blame.

The other half of the report is about the windows. For each table entry I want the number of request URLs that contain it, the number of rules that could use it, and the number of lost rules that contain it. The third figure has a clear meaning. A lost rule has all its windows in the table, and any window outside the table is enough to serve as its fingerprint, so taking out any one of them gives the rule a fingerprint again. The figure is thus the number of rules regained if that window alone were dropped and nothing took its place. A rule with two windows is counted under both, so the column can add up to more than the number of lost rules, and the comment on the format should define the figure this way.

I considered making the generator itself skip windows that would strand a rule. That is tempting, but it changes which entries are chosen, and the engine depends on that table: images and tests probably rest on its contents. Whether a frequent window is worth a few stranded rules is also a judgement for a person. The report supplies the facts for that judgement and leaves the choice of the table alone.

Printing the rows to standard output would be simpler than adding an option, but it would mix a long listing with the short summary on every run. An option that names a file keeps ordinary runs as they are. I use the form `--report=REPORT.tsv` rather than two separate arguments because the remaining arguments are positional. With a separate path, forgetting it would shift everything by one, and a filter list could be taken for the output file and overwritten. As one argument, the option only moves the index of the output path from 1 to 2.

For the format, tab-separated rows suit the purpose, since the request files are already `.tsv`. Table windows may themselves begin with `#`, so a reader cannot tell a comment from a data row by that character if the window comes first. I therefore start each data row with the word `window` or `rule`, and only the two heading lines start with `#`. In a `rule` row the windows are separated by spaces. This is safe because each of them is a table entry, and the characters allowed in the table probably do not include a space, which is worth confirming in `isTableCharacter`. The rule's line comes last, so a tab inside it cannot shift another field.

The first two counts come from maps that `main` has already filled. A table entry may be missing from either map, for instance when no rule contains it, and `writeReport` receives the maps as const references, so `operator[]` is not available. A small `countOf` helper returns 0 for a missing window. Window rows follow the order of the table, and rule rows follow the order of the lists, so the same inputs give the same report each time.

Failure needs some care, because a report that silently stays empty would be read as good news. `writeReport` closes the stream and then tests it, which catches both a path that cannot be opened and a write that fails at the end. It then prints a message naming the path and exits with status 1. The table is written first, so a bad report path does not cost the maintainer the generated file.

A test should run the tool on a small corpus with and without the option and check that the two generated tables are byte for byte the same. It should also check that a rule consisting of one table window appears with the right line number when a comment precedes it, that a rule with a pattern of three bytes does not appear, and that the last figure of a window row equals the number of `rule` rows naming that window. A final case should give a report path in a directory that does not exist and expect a non-zero exit status.

@@ -9,7 +9,12 @@
 // few rules lose their only one. Ties are broken by byte order, which makes
 // the output deterministic.
 //
-// Usage: gen_bad_fingerprints OUTPUT.cc LIST... -- REQUESTS.tsv...
+// Usage: gen_bad_fingerprints [--report=REPORT.tsv] OUTPUT.cc LIST... --
+//            REQUESTS.tsv...
+//
+// The report, when asked for, tells what the table costs: how many URLs and
+// rules each table window concerns, and which rules have no fingerprint
+// because of the table (see writeReport). It does not affect the table.
 
 #include <algorithm>
 #include <cstdio>
@@ -98,16 +103,25 @@
   return urls;
 }
 
+// A rule that needs a fingerprint, and where it stands in the filter lists.
+struct ListedRule {
+  const char* list;               // path, as given on the command line
+  int lineNumber;                 // the first line is 1
+  std::string text;               // the whole line, without its line ending
+  std::set<std::string> windows;  // see fingerprintWindows
+};
+
 // Rules that are kept in a rule array and need a fingerprint to be kept out
 // of the arrays scanned for every request: network rules that are neither
-// host-only nor regex, and not dropped.
-std::vector<std::set<std::string>> ruleWindows(
-    const std::vector<const char*>& lists) {
-  std::vector<std::set<std::string>> rules;
+// host-only nor regex, and not dropped. In the order of the lists.
+std::vector<ListedRule> readRules(const std::vector<const char*>& lists) {
+  std::vector<ListedRule> rules;
   for (const char* path : lists) {
     std::istringstream lines(readFile(path));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       Filter rule;
       tessul::parseFilter(line.c_str(), &rule);
@@ -120,26 +134,41 @@
           rule.hasUnsupportedOptions()) {
         continue;
       }
-      rules.push_back(fingerprintWindows(rule.pattern));
+      rules.push_back(
+          {path, lineNumber, line, fingerprintWindows(rule.pattern)});
     }
   }
   return rules;
 }
 
-int rulesWithoutFingerprint(const std::vector<std::set<std::string>>& rules,
+// Whether the table leaves the rule a window to use as its fingerprint.
+bool hasUsableWindow(const ListedRule& rule,
+                     const std::set<std::string>& table) {
+  for (const std::string& window : rule.windows) {
+    if (!table.count(window)) return true;
+  }
+  return false;
+}
+
+int rulesWithoutFingerprint(const std::vector<ListedRule>& rules,
                             const std::set<std::string>& table) {
   int count = 0;
-  for (const auto& windows : rules) {
-    bool usable = false;
-    for (const std::string& window : windows) {
-      if (!table.count(window)) {
-        usable = true;
-        break;
-      }
-    }
-    count += !usable;
-  }
+  for (const ListedRule& rule : rules) count += !hasUsableWindow(rule, table);
   return count;
+}
+
+// Rules that have windows, but only windows of the table. Each regains a
+// fingerprint when any one of its windows leaves the table. Rules without
+// any window are not among them: no table could give them a fingerprint.
+std::vector<const ListedRule*> rulesLostToTable(
+    const std::vector<ListedRule>& rules, const std::set<std::string>& table) {
+  std::vector<const ListedRule*> lost;
+  for (const ListedRule& rule : rules) {
+    if (!rule.windows.empty() && !hasUsableWindow(rule, table)) {
+      lost.push_back(&rule);
+    }
+  }
+  return lost;
 }
 
 void writeTable(const char* path, const std::vector<std::string>& table) {
@@ -163,21 +192,77 @@
   out << "};\n\n}  // namespace tessul\n";
 }
 
+int countOf(const std::map<std::string, int>& counts,
+            const std::string& window) {
+  const auto found = counts.find(window);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Writes what the table costs, as rows of tab-separated fields. The first
+// field tells the kind of row, since a window may itself begin with '#':
+//   window  the window, the request URLs that contain it, the rules that
+//           could use it, and the rules that would regain a fingerprint if it
+//           alone left the table; in table order
+//   rule    LIST:LINE of a rule lost to the table, its windows separated by
+//           spaces, and its line, which comes last as it may hold tabs; in
+//           the order of the lists
+void writeReport(const char* path, const std::vector<std::string>& table,
+                 const std::map<std::string, int>& urlFrequency,
+                 const std::map<std::string, int>& ruleUses,
+                 const std::vector<ListedRule>& rules) {
+  const std::vector<const ListedRule*> lost = rulesLostToTable(
+      rules, std::set<std::string>(table.begin(), table.end()));
+  std::map<std::string, int> lostUses;  // lost rules that have the window
+  for (const ListedRule* rule : lost) {
+    for (const std::string& window : rule->windows) ++lostUses[window];
+  }
+
+  std::ofstream out(path, std::ios::binary);
+  out << "# window\tTEXT\tURLS\tRULES\tREGAINED\n"
+         "# rule\tLIST:LINE\tWINDOWS\tTEXT\n";
+  for (const std::string& window : table) {
+    out << "window\t" << window << '\t' << countOf(urlFrequency, window)
+        << '\t' << countOf(ruleUses, window) << '\t'
+        << countOf(lostUses, window) << '\n';
+  }
+  for (const ListedRule* rule : lost) {
+    out << "rule\t" << rule->list << ':' << rule->lineNumber;
+    char separator = '\t';
+    for (const std::string& window : rule->windows) {
+      out << separator << window;
+      separator = ' ';
+    }
+    out << '\t' << rule->text << '\n';
+  }
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write " << path << "\n";
+    exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const reportOption = "--report=";
+  const char* reportPath = nullptr;
+  int outputIndex = 1;
+  if (argc > 1 && strncmp(argv[1], reportOption, strlen(reportOption)) == 0) {
+    reportPath = argv[1] + strlen(reportOption);
+    outputIndex = 2;
+  }
   std::vector<const char*> lists, requestFiles;
   bool afterSeparator = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = outputIndex + 1; i < argc; ++i) {
     if (strcmp(argv[i], "--") == 0) {
       afterSeparator = true;
     } else {
       (afterSeparator ? requestFiles : lists).push_back(argv[i]);
     }
   }
-  if (argc < 2 || lists.empty() || requestFiles.empty()) {
-    std::cerr << "usage: gen_bad_fingerprints OUTPUT.cc LIST... -- "
-                 "REQUESTS.tsv...\n";
+  if (argc <= outputIndex || lists.empty() || requestFiles.empty()) {
+    std::cerr << "usage: gen_bad_fingerprints [--report=REPORT.tsv] OUTPUT.cc "
+                 "LIST... -- REQUESTS.tsv...\n";
     return 2;
   }
 
@@ -192,10 +277,10 @@
     for (const std::string& window : seen) ++urlFrequency[window];
   }
 
-  const std::vector<std::set<std::string>> rules = ruleWindows(lists);
+  const std::vector<ListedRule> rules = readRules(lists);
   std::map<std::string, int> ruleUses;  // rules that could use the window
-  for (const auto& windows : rules) {
-    for (const std::string& window : windows) ++ruleUses[window];
+  for (const ListedRule& rule : rules) {
+    for (const std::string& window : rule.windows) ++ruleUses[window];
   }
 
   const std::set<std::string> keptUsable(std::begin(kKeptUsable),
@@ -239,7 +324,10 @@
     }
   }
   const int lowestFrequency = urlFrequency[table.back()];
-  writeTable(argv[1], table);
+  writeTable(argv[outputIndex], table);
+  if (reportPath != nullptr) {
+    writeReport(reportPath, table, urlFrequency, ruleUses, rules);
+  }
   printf("request URLs: %zu; with at least one table window: %d (%.1f%%)\n",
          urls.size(), urlsHit, 100.0 * urlsHit / urls.size());
   printf("table windows found in at least %d URLs\n", lowestFrequency);
